The tests of the launch repairs mostly stop after one launch. A repair that was cut short or whose read failed is seen to write no key, but not to catch up later. The tests also do not show that each once-only repair answers to its own meta key, or that marking leaves a record's contents alone. Please cover these: fills on a second launch, one key set or removed on its own, completion after failed reads and after closing, and the other repairs being keyed despite a failed mark. A lost or repeated repair would otherwise go unnoticed.

The launch repairs are defined by what happens across launches. A once-only repair marks a record for reading again by setting `mtime` to 0, then records its key in meta, and a repair that could not finish is meant to stay owed. The contract in `repairs.h` says that a one-time repair keeps its key only once its read succeeded, and that marking changes nothing about a record except `albums.mtime`. That is a promise about the second launch as much as the first.

The tests check the first half of that promise well. `closingDuringTheCompilationRead` ends by confirming that no `album_genre` row appeared, and `closingBeforeAnythingRunsNothing` ends with `first_seen` still NULL and `nothing_genre_v2` absent. Both stop there. If the next launch failed to pick up the owed work, these two tests would stay green.

The same holds for the fills. `everyLaunchFillsValues` calls `repair` and then checks that the three keys are set, which is exactly the state in which a later launch begins. It never launches again in that state. If somebody moved the fills behind one of the keys, the first launch would look right and every later launch would skip them.

Take a concrete input for that case. Record `a` with `mtime` 77 and `first_seen` NULL ends with `first_seen` 77 today, and the test is over. I want to add record `b` after that launch, with `mtime` 78, a cleared `shuffle` and an `OK` art status, and launch once more. The expected result is `first_seen` 78 for `b`, with `raw` taken from `Jazz`, `shuffle` filled and the art status cleared, while `a` keeps 77. I add a new record rather than blanking `raw` on the old one, because inserting a row without `raw` is the form of missing value this test already relies on.

The next question is whether each key guards its own repair. I want a library with one wrongly read record per repair: `unknown` on a shelf named Unknown, `@1/Box/CD1` showing the sleeve of CD2, and `comp` filed under its first track's artist. These have the same shapes the tests already use for each repair. The three records do not overlap: the genre record has no cover or tracklist, and the other two have no genre row.

With that library, one data-driven test can cover both directions for each key. For the row `compilation_artist_v1`, I set that key before the first launch, and the expected marks are `@1/Box/CD1` and `unknown`, without `comp`. Then I give every record a non-zero `mtime` again, delete only that key and launch a second time. Now the other two keys are set, so `comp` is the sole expected mark. A repair that checked or wrote the wrong key would fail one of the two comparisons, and the row name would say which.

I prefer a small table of key and folder over three hand-written tests, since the rule is the same for each repair. The table is ordered by folder, because `marked` sorts by `dir`, so the expected lists can be built by walking it. The existing loop over three key names in `everyLaunchFillsValues` can then compare the keys that are set with the same table, which keeps the names in one place and checks as much as before.

Building these records takes several statements in a void helper, where a failed `QCOMPARE` would not stop the calling test. `addAlbum` already answers this with `qFatal`. I move that check into a helper of its own, so that `addAlbum`, the three-record setup and the resetting of `mtime` all fail in the same loud way. `addAlbum` still runs the same INSERT with the same bound values.

For the claim that marking touches nothing else, I read artist, cover, track count and tracklist of the three records, together with their genre row, before and after a launch that marks all of them. `column` answers an empty list when its query fails, so comparing two failed reads would pass by accident. The test therefore first requires three album rows and one genre row. It leaves out `mtime`, which is supposed to change, and `first_seen`, which a fill may set.

A failed read also needs a launch that follows it. To make the reads work again I rename `raw` and `mixtape` away and later rename them back, rather than dropping the columns. Dropping would force me to recreate them with a type and default that I would have to guess, whereas a rename keeps definitions and values. It still produces the missing-column warnings, which matters because any warning that is not announced fails the test.

On that first launch only `@1/Box/CD1` should be marked, since the box disc cover repair reads neither column. After the columns return and `mtime` is reset, the second launch should mark `comp` and `unknown` but not the CD again, and all three keys should then be set. This shows that the owed repairs run and that the finished one does not repeat.

Closing needs the same follow-up. The interrupted compilation test gets a plain launch at its end, after which `comp` is marked, its key is `1`, and the listener's Soul reaches `album_genre`. The test that closes before anything runs gets one too, and there `first_seen` should become 5, the `mtime` that `addAlbum` gives. I also want closing to arrive between two repairs, as soon as `box_disc_cover_v1` exists. That test makes no claim about `unknown` in its marks, because the position of the genre repair relative to the box repair is not something these tests establish, and I would rather not fix an order by accident.

The failed mark in the box test deserves one more check. When the trigger refuses the mark for CD2, the box key stays absent, but nothing there says how the other repairs fared. The header promises that failures are passed over, so `nothing_genre_v2` and `compilation_artist_v1` should both be `1` after that launch. Otherwise one refused write could silently hold back unrelated repairs.

I do not assert new log texts. The info lines carry counts and wording that the existing tests already pin where they matter, and an info line that nobody announced does not fail a test here, because only warnings do. Nothing in the repairs themselves has to change, and I expect these checks to hold against the current behaviour. The part I rest on inference is that the listener's genre is put on a shelf that has no genre row yet, which the comment in the interrupted compilation test states.

@@ -1,5 +1,6 @@
 // The launch repairs: values later versions added, records earlier versions read wrongly (marked
 // for reading again, each repair once, keyed in meta) and the listener's genres catching up.
+// What one launch leaves owed, the launch after it is seen to make good.
 
 #include "library/db.h"
 #include "library/schema/repairs.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Runs a statement the test cannot go on without. qFatal ends the run at once: a void helper
+// cannot fail the test with QVERIFY, and every later check would be meaningless.
+void must(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    const QString err = run(db, sql, binds);
+    if (!err.isEmpty())
+        qFatal("%s", qPrintable(err));
+}
+
 // Inserts one record with mtime 5 plus any extra columns given; the column names are spliced into
 // the SQL text, while all values are bound.
 void addAlbum(const QSqlDatabase &db, const QString &dir, const QVariantMap &cols = {})
@@ -32,11 +42,7 @@
         vals << it.value();
         marks << s("?");
     }
-    const QString err = run(db, QStringLiteral("INSERT INTO albums(%1) VALUES(%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), vals);
-    // qFatal ends the run at once: a void helper cannot fail the test with QVERIFY, and every
-    // later check would be meaningless without the row.
-    if (!err.isEmpty())
-        qFatal("%s", qPrintable(err));
+    must(db, QStringLiteral("INSERT INTO albums(%1) VALUES(%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), vals);
 }
 
 // Builds the compact JSON stored in tracklist, one object per track with title "t" and the given
@@ -47,6 +53,54 @@
     for (const QString &artist : artists)
         a.append(QJsonObject{{QStringLiteral("title"), QStringLiteral("t")}, {QStringLiteral("artist"), artist}});
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// A repair that runs once per library: its meta key, and the record addWrongRecords gives it.
+struct OnceOnly {
+    const char *key;
+    const char *dir;
+};
+
+// In the order of the dirs, which is also the order of marked().
+constexpr OnceOnly onceOnly[] = {
+    {"box_disc_cover_v1", "@1/Box/CD1"},
+    {"compilation_artist_v1", "comp"},
+    {"nothing_genre_v2", "unknown"},
+};
+
+QStringList allKeys()
+{
+    QStringList out;
+    for (const OnceOnly &r : onceOnly)
+        out << s(r.key);
+    return out;
+}
+
+// The keys of the once-only repairs that are set, in the order of allKeys().
+QStringList keyed(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const OnceOnly &r : onceOnly) {
+        if (meta(db, r.key) == s("1"))
+            out << s(r.key);
+    }
+    return out;
+}
+
+// One wrongly read record for each once-only repair, each of them right in the eyes of the others.
+void addWrongRecords(const QSqlDatabase &db)
+{
+    addAlbum(db, s("@1/Box/CD1"), {{s("cover"), s("@1/Box/CD2/cd2.jpg")}});
+    addAlbum(db, s("comp"), {{s("artist"), s("A")}, {s("track_count"), 6},
+                             {s("tracklist"), tracklist({s("A"), s("B"), s("C"), s("D"), s("E"), s("F")})}});
+    addAlbum(db, s("unknown"), {{s("artist"), s("Someone")}});
+    must(db, s("INSERT INTO album_genre(dir,genre,top,source,raw) VALUES('unknown','Unknown',1,'tag','Unknown')"));
+}
+
+// Takes every mark away again, as if the records had been read since.
+void markAsRead(const QSqlDatabase &db)
+{
+    must(db, s("UPDATE albums SET mtime=5"));
 }
 
 QStringList marked(const QSqlDatabase &db)
@@ -113,8 +167,20 @@
         QCOMPARE(value(m_db, s("SELECT first_seen FROM albums")).toInt(), 77);
         QVERIFY(value(m_db, s("SELECT art_status FROM enrich_album")).isNull());
         // The once-only repairs set their keys even when there is nothing to mark.
-        for (const char *key : {"nothing_genre_v2", "box_disc_cover_v1", "compilation_artist_v1"})
-            QCOMPARE(meta(m_db, key), s("1"));
+        QCOMPARE(keyed(m_db), allKeys());
+
+        // The next launch finds every key set; the fills run all the same, here for a new record.
+        addAlbum(m_db, s("b"), {{s("cover"), s("")}});
+        QCOMPARE(run(m_db, s("UPDATE albums SET first_seen=NULL, mtime=78 WHERE dir='b'")), QString());
+        QCOMPARE(run(m_db, s("INSERT INTO album_genre(dir,genre,top) VALUES('b','Jazz',1)")), QString());
+        QCOMPARE(run(m_db, s("UPDATE album_genre SET shuffle=NULL WHERE dir='b'")), QString());
+        QCOMPARE(run(m_db, s("INSERT INTO enrich_album(dir,art_status) VALUES('b','OK')")), QString());
+        repair(m_db);
+        QCOMPARE(value(m_db, s("SELECT raw FROM album_genre WHERE dir='b'")).toString(), s("Jazz"));
+        QVERIFY(!value(m_db, s("SELECT shuffle FROM album_genre WHERE dir='b'")).isNull());
+        QCOMPARE(value(m_db, s("SELECT COUNT(*) FROM enrich_album WHERE dir='b' AND art_status IS NULL")).toInt(), 1);
+        // A value filled by the launch before is no gap any more and stays.
+        QCOMPARE(column(m_db, s("SELECT first_seen FROM albums ORDER BY dir")), (QStringList{s("77"), s("78")}));
     }
 
     void tagsThatAreNoGenre()
@@ -143,6 +209,56 @@
         QVERIFY(marked(m_db).isEmpty());
     }
 
+    void eachKeyGuardsItsOwnRepair_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("dir");
+        for (const OnceOnly &r : onceOnly)
+            QTest::newRow(r.key) << s(r.key) << s(r.dir);
+    }
+
+    void eachKeyGuardsItsOwnRepair()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, dir);
+        addWrongRecords(m_db);
+        QStringList others;
+        for (const OnceOnly &r : onceOnly) {
+            if (s(r.dir) != dir)
+                others << s(r.dir);
+        }
+
+        // With its key there beforehand, this repair alone passes its record by.
+        QCOMPARE(run(m_db, s("INSERT INTO meta(key,value) VALUES(?,'1')"), {key}), QString());
+        repair(m_db);
+        QCOMPARE(marked(m_db), others);
+        QCOMPARE(keyed(m_db), allKeys());
+
+        // With its key gone, this repair alone runs; the others were done by the launch before.
+        markAsRead(m_db);
+        QCOMPARE(run(m_db, s("DELETE FROM meta WHERE key=?"), {key}), QString());
+        repair(m_db);
+        QCOMPARE(marked(m_db), QStringList{dir});
+        QCOMPARE(keyed(m_db), allKeys());
+    }
+
+    void aMarkChangesNothingElse()
+    {
+        addWrongRecords(m_db);
+        const QString albums = s("SELECT dir||'|'||COALESCE(artist,'')||'|'||COALESCE(cover,'')||'|'||COALESCE(track_count,'')"
+                                 "||'|'||COALESCE(tracklist,'') FROM albums ORDER BY dir");
+        const QString genres = s("SELECT dir||'|'||genre||'|'||top||'|'||source||'|'||raw FROM album_genre ORDER BY dir");
+        const QStringList albumsBefore = column(m_db, albums);
+        const QStringList genresBefore = column(m_db, genres);
+        // column answers an empty list for a failed query, which would compare equal to another.
+        QCOMPARE(albumsBefore.size(), 3);
+        QCOMPARE(genresBefore.size(), 1);
+        repair(m_db);
+        QCOMPARE(marked(m_db), (QStringList{s("@1/Box/CD1"), s("comp"), s("unknown")}));
+        QCOMPARE(column(m_db, albums), albumsBefore);
+        QCOMPARE(column(m_db, genres), genresBefore);
+    }
+
     void failedReadsKeepTheRepairOwed()
     {
         // SQLite refuses to drop a column that an index uses, so i_ag_no_raw must go before raw.
@@ -162,6 +278,28 @@
         QCOMPARE(meta(m_db, "compilation_artist_v1"), s("<absent>"));
         // The box disc cover repair completes and is keyed despite the failures around it.
         QCOMPARE(meta(m_db, "box_disc_cover_v1"), s("1"));
+    }
+
+    void failedReadsAreMadeGoodByTheNextLaunch()
+    {
+        addWrongRecords(m_db);
+        // Renamed rather than dropped, so that the columns can come back just as they were.
+        QCOMPARE(run(m_db, s("ALTER TABLE album_genre RENAME COLUMN raw TO raw_away")), QString());
+        QCOMPARE(run(m_db, s("ALTER TABLE albums RENAME COLUMN mixtape TO mixtape_away")), QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] album_genre: raw failed: no such column: raw")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] junk genres: read failed: no such column: g.raw")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] compilation artist: read failed: no such column: a.mixtape")));
+        repair(m_db);
+        QCOMPARE(marked(m_db), QStringList{s("@1/Box/CD1")});
+        QCOMPARE(keyed(m_db), QStringList{s("box_disc_cover_v1")});
+
+        QCOMPARE(run(m_db, s("ALTER TABLE album_genre RENAME COLUMN raw_away TO raw")), QString());
+        QCOMPARE(run(m_db, s("ALTER TABLE albums RENAME COLUMN mixtape_away TO mixtape")), QString());
+        markAsRead(m_db);
+        repair(m_db);
+        // The two owed repairs mark their records now; the finished one does not run again.
+        QCOMPARE(marked(m_db), (QStringList{s("comp"), s("unknown")}));
+        QCOMPARE(keyed(m_db), allKeys());
     }
 
     void boxDiscCovers()
@@ -201,6 +339,8 @@
         QVERIFY(marked(m_db).isEmpty());
         // Without the key the repair is owed again on the next launch.
         QCOMPARE(meta(m_db, "box_disc_cover_v1"), s("<absent>"));
+        // The refused mark holds back no other repair.
+        QCOMPARE(keyed(m_db), (QStringList{s("compilation_artist_v1"), s("nothing_genre_v2")}));
 
         QCOMPARE(run(m_db, s("DROP TRIGGER refuse")), QString());
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(s("^\\[covers\\] 2 CD\\(s\\)")));
@@ -251,6 +391,29 @@
         // No album_genre row appears, so the listener catch-up after the compilation read did not
         // run either.
         QCOMPARE(value(m_db, s("SELECT COUNT(*) FROM album_genre")).toInt(), 0);
+
+        // The next launch, left to finish, does both.
+        repair(m_db);
+        QCOMPARE(marked(m_db), QStringList{s("comp")});
+        QCOMPARE(meta(m_db, "compilation_artist_v1"), s("1"));
+        QCOMPARE(column(m_db, s("SELECT genre FROM album_genre WHERE dir='comp'")), QStringList{s("Soul")});
+    }
+
+    void closingBetweenTwoRepairs()
+    {
+        addWrongRecords(m_db);
+        // Closing comes as soon as the box disc covers are done, before the compilation read.
+        repair(m_db, [&] { return hasMetaKey(m_db, s("box_disc_cover_v1")); });
+        QVERIFY(marked(m_db).contains(s("@1/Box/CD1")));
+        QVERIFY(!marked(m_db).contains(s("comp")));
+        QCOMPARE(meta(m_db, "compilation_artist_v1"), s("<absent>"));
+
+        // The next launch goes on from there and does not repeat what was done.
+        markAsRead(m_db);
+        repair(m_db);
+        QVERIFY(marked(m_db).contains(s("comp")));
+        QVERIFY(!marked(m_db).contains(s("@1/Box/CD1")));
+        QCOMPARE(keyed(m_db), allKeys());
     }
 
     void closingBeforeAnythingRunsNothing()
@@ -262,6 +425,11 @@
         // Even the every-launch fills are skipped, so first_seen stays NULL.
         QVERIFY(value(m_db, s("SELECT first_seen FROM albums")).isNull());
         QCOMPARE(meta(m_db, "nothing_genre_v2"), s("<absent>"));
+
+        // The next launch fills the gap from the mtime addAlbum gave and sets every key.
+        repair(m_db);
+        QCOMPARE(value(m_db, s("SELECT first_seen FROM albums")).toInt(), 5);
+        QCOMPARE(keyed(m_db), allKeys());
     }
 
     void listenerGenresCatchUp()
